The keyword spotter's fuzz target scores a single block of 12 frames, built from the first keyword. That never fills the spotter's 100-frame log, and no detection can be reported again in a later block. Let the flag byte ask for a run long enough to overfill the log, with the blocks taking the keywords in turn. Inputs that do not ask for it keep the single block.

After a successful start, the target registers the similar rows, fills one array of 12 frames from kws_keywords[0] and calls decoder_kws_run once. The spotter is built around a history, though. Its header gives a log of KWS_LOG_MAX, that is 100, frames whose oldest entries are dropped when new ones arrive, and the interface promises that a detection reported again in a later block comes back negated. With 12 frames in one block after a fresh start, the fuzzer cannot get to either behaviour, whatever bytes it tries. Keywords after the first are searched, but no frames are built from their syllables.

I want a longer run that the input can ask for. The flag byte documents bits 0 and 1, so bit 2 is the natural switch, and the line format for keywords and rows stays as it is. I considered always scoring many blocks, but that would make every input pay for the extra searches and would change what every stored input does. Reading a block count from the input is another option, but most small counts would stop before the log is full, so one fixed length that surely passes the limit is more useful.

The length comes from the log size: KWS_LOG_MAX / 12 + 2 gives 10 blocks, or 120 frames. Eight blocks put 96 frames in the log, the ninth is the first to push old frames out, and the tenth arrives when the log is already full. Deriving the count from the constant keeps this true if the log size changes. Each block speaks keyword block % kws_cnt, so block 0 still uses the first keyword. A start with zero keywords is legal, so the modulo needs a guard. In that case I keep kws_keywords[0], and the existing kws_cnt > 0 test in spoken already turns all candidates into filler.

Take the flag byte 0x05 followed by the one keyword "ni3 hao3". Today bit 2 is ignored: one block alternates two frames of each syllable, and the run ends after 12 frames. With the change, the same block is scored ten times in a row, so a detection from one block can be met again in the next. With two keywords, blocks 0, 2, 4, 6 and 8 speak the first and the odd blocks speak the second. With the flag byte 0x01, blocks is 1 and the frames are the same as today.

One visible effect is that a stored input which happens to have bit 2 set now scores ten blocks and takes longer. That is acceptable for a fuzz target, but any such reproducer should be replayed once. The comment at the top speaks of one block from the first keyword, so it has to describe the new bit and the rotation. A useful check is to replay the same keywords with bit 2 clear and set, once with a single keyword and once with several, under the sanitizers.

@@ -1,9 +1,11 @@
-// The keyword parser with registration of similar syllables, and one block of scoring.
+// The keyword parser with registration of similar syllables, and the scoring of blocks.
 // Input: one flag byte (bit 0: toned vocabulary, else toneless; bit 1: tone variants filled
-// in at start), then lines: a line that starts with '~' is a row of similar syllables
+// in at start; bit 2: enough blocks to overfill the spotter's log, else one block), then
+// lines: a line that starts with '~' is a row of similar syllables
 // ("~syllable similar similar ...", split at every single space), any other line a keyword.
-// The keywords start the spotter, the rows are registered after it, and one block of frames
-// built from the first keyword's syllables is scored.
+// The keywords start the spotter, the rows are registered after it, and the blocks of frames
+// are scored: the first is built from the first keyword's syllables, each later one from the
+// next keyword's, starting over after the last keyword.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,16 +67,20 @@
             decoder_kws_reg_similar(row[0].c_str(), similar.data(), (int32_t)similar.size());
         }
         pnyp_t frames[12][AM_TOPK];
-        const asr_kw_t &kw = kws_keywords[0];
-        for (int t = 0; t < 12; t++) {
-            for (int k = 0; k < AM_TOPK; k++) {
-                const bool spoken = k == 0 && kws_cnt > 0 && kw.pny_cnt > 0;
-                frames[t][k].idx = spoken ? kw.pny[(t / 2) % kw.pny_cnt]
-                                          : (t * 31 + k * 97) % asrp.vocab_cnt;
-                frames[t][k].p = k == 0 ? 0.6f : 0.4f / AM_TOPK;
+        // The long run drops old frames from the log and meets earlier detections again.
+        const int blocks = (data[0] & 4) ? KWS_LOG_MAX / 12 + 2 : 1;
+        for (int block = 0; block < blocks; block++) {
+            const asr_kw_t &kw = kws_keywords[kws_cnt > 0 ? block % kws_cnt : 0];
+            for (int t = 0; t < 12; t++) {
+                for (int k = 0; k < AM_TOPK; k++) {
+                    const bool spoken = k == 0 && kws_cnt > 0 && kw.pny_cnt > 0;
+                    frames[t][k].idx = spoken ? kw.pny[(t / 2) % kw.pny_cnt]
+                                              : (t * 31 + k * 97) % asrp.vocab_cnt;
+                    frames[t][k].p = k == 0 ? 0.6f : 0.4f / AM_TOPK;
+                }
             }
+            decoder_kws_run(&frames[0][0]);
         }
-        decoder_kws_run(&frames[0][0]);
     }
     decoder_kws_deinit();
     return 0;
